Code detection and UTF-8 validation only move quickly over a few kinds of text. An ASCII word containing one later non-ASCII byte is read byte by byte up to that byte. Long undecided stretches are read one or two bytes at a time, and two-byte UTF-8 characters are checked singly through the general path. Large files can contain a lot of such text. Please make detection and validation pass quickly over these runs too, and over long plain ASCII runs. Every result must stay the same for any bytes, however the text is split into pieces.

The detector already has a fast path, but it is all or nothing. In `State::Start` it loads eight bytes and asks `IsNeutralWord` whether the whole word is plain ASCII without ESC. If so, it moves on by 8. If any byte of the word has its high bit set or is ESC, the answer is just "no", and the position of that byte is thrown away.

Take the text "name = " followed by the bytes A4 A2 at the start of a piece. The first word holds seven ASCII bytes and then A4, so `IsNeutralWord` returns false and one byte is consumed. If more text follows, the next window also contains A4, and so do the ones after it. The present code therefore consumes seven bytes singly, loading and testing a word before each. With a test that keeps its flags, the first load already says that byte 7 is the interesting one, and `p` can advance by 7 at once.

The validator already works this way for ASCII: it takes `detail::HighBytes` of the word and advances by `detail::FirstFlagged` when a flag is set, or by 8 otherwise. So the building blocks exist, and `detail::BytesBelow` documents that its lowest flag is exact while flags above it may be spurious. Any test built by OR-ing such masks keeps that property, because the lowest flag of the union is the lowest flag of one of its parts, and that one is exact.

That suggests one shared helper, `SkipUntil`, which takes a flag function as a template argument and returns the first byte it flags. It goes through long runs four words at a time and then word by word. When fewer than eight bytes are left it returns where it stands, so it never reads past the end of the piece. Callers must therefore treat an unchanged pointer as normal and fall back to reading one byte. This matters because the line-based helpers feed each line and its separator separately, so very short pieces are common.

For `State::Start` the flag function is `EvidenceFlags`: ESC and everything with the high bit set. It is the same expression that `IsNeutralWord` compares with zero today, only returned instead of reduced to a boolean. I only call the skip when `b` is below 0x80, since for a high byte it would return at once. If `b` is ESC, the pointer does not move and the byte falls through to the ordinary classification.

The second slow run is the pairs of bytes A1-DF. The present loop sets `CodeUnknown` and steps two bytes at a time. `NotKanaFlags` flags everything outside A1-DF, using three masks: bytes without the high bit, bytes 80-A0 and bytes from E0 up. The skip then covers eight bytes per word, or 32 per block.

Parity is the trap there. The loop consumes pairs, so an odd kana byte before a different byte must stay unread, because its meaning depends on the byte after it. Given the bytes A4 A2 A4 A2 A4 E5 41 41, the present code consumes four bytes and leaves A4 to be read together with E5. The skip finds the first flagged byte at offset 5, and `/ 2 * 2` brings that down to 4, which is the same place. The existing pair loop stays behind it for the end of a piece, and it also guarantees progress when fewer than eight bytes remain and the skip does not move.

The third run is `State::Scan`, which reads on byte by byte while nothing decisive appears. It has to stop at bytes below 0x40, which return the detector to `State::Start`, and at the bytes that decide for Shift-JIS or EUC. `ScanStopFlags` flags bytes below 0x40, 80-9F and FD-FF. That range is slightly wider than needed: 80, 8E and FF decide nothing, but stopping on them merely hands one byte to the existing checks. Stopping too often costs a little time, while stopping too rarely would change a result, so I prefer the simpler ranges.

As an example, suppose the detector is already in `State::Scan` and receives twelve pairs A4 A2 followed by LF. Today the 24 high bytes are consumed one at a time, then LF sends the state back to `State::Start`. With the skip, three words have no flag, the one remaining byte is too short for a word, and LF reaches the same `b < 0x40` test. The state and the result are the same as before.

In the validator the ASCII branch can use the same helper with `detail::HighBytes`, which adds the four-word stride for long runs. An unchanged pointer there means fewer than eight bytes are left, since the current byte is known to be below 0x80, so the branch advances by one as it does now.

The validator has a whole-character path for three-byte sequences but none for two-byte ones, so Greek, Cyrillic and accented Latin letters each go through `Begin` and `takeContinuations`. A small loop that accepts C2-DF followed by 80-BF handles them. Both rules accept all of these pairs, so it needs no test of `m_strict`. C0 and C1 are left out on purpose: the strict rule rejects them and the lax rule does not, and `Begin` keeps that decision. A lead byte at the end of a piece also still goes to `Begin`, so the pending count carries into the next piece.

I considered writing these scans with SSE2, as `LineFeeds64` does. The words are enough here, though, and they keep one code path for all platforms, with no second version to hold in step. I also leave the rules for escapes alone: which designations count is documented behaviour and not a matter of speed.

The real risk is a flag mask that disagrees with the byte-by-byte reading, since a skip would then silently pass over evidence. These functions are all `constexpr`, so the agreement can be checked at build time. `FlagsMatch` puts each of the 256 byte values at each of the eight places in a word of otherwise unflagged bytes and requires the lowest flag to sit exactly on that byte, or no flag to be set. Two of the three checks compare against `kClass`, so a later change to the class table that the masks do not follow fails to compile.

Tests should pin the joins between the paths: a decisive byte at every offset of runs of about 7, 8, 31, 32 and 40 bytes, kana runs of odd and even length followed by E0-EF, and two-byte characters including C0 and C1 under both rules. Each text should also be cut at every position and compared with the result for the whole text. The fuzz targets already make that comparison of whole against pieces, so they exercise the new stops as well.

@@ -1,4 +1,6 @@
 #include "convert/code_detect.h"
+
+#include <cstdint>
 
 #include "convert/byte_scan.h"
 
@@ -42,9 +44,70 @@
     return b - first <= last - first;
 }
 
-// Words of plain ASCII without ESC carry no evidence and are skipped whole.
-inline bool IsNeutralWord(std::uint64_t w) {
-    return (detail::HighBytes(w) | detail::BytesBelow(w ^ (detail::kLowBits * kEsc), 1)) == 0;
+// The tests below flag bytes of a word in their high bit. As with detail::BytesBelow only the
+// lowest flag is exact; it is the one SkipUntil goes by.
+
+// Bytes that may be evidence where a character starts: ESC and everything past ASCII.
+constexpr std::uint64_t EvidenceFlags(std::uint64_t w) {
+    return detail::HighBytes(w) | detail::BytesBelow(w ^ (detail::kLowBits * kEsc), 1);
+}
+
+// Bytes outside A1-DF: below 80, 80-A0 and E0-FF.
+constexpr std::uint64_t NotKanaFlags(std::uint64_t w) {
+    return detail::HighBytes(~w) | detail::BytesBelow(w ^ detail::kHighBits, 0x21) |
+           detail::BytesBelow(~w, 0x20);
+}
+
+// Bytes the Scan state has to look at: below 40, 80-9F and FD-FF. Of these 80, 8E and FF decide
+// nothing; stopping at them only keeps the ranges simple.
+constexpr std::uint64_t ScanStopFlags(std::uint64_t w) {
+    return detail::BytesBelow(w, 0x40) | detail::BytesBelow(w ^ detail::kHighBits, 0x20) |
+           detail::BytesBelow(~w, 3);
+}
+
+// Whether `Flags` finds just the bytes for which `stops` is true: each byte value is tried at
+// each place of a word whose other bytes are `plain` (a byte that is not flagged).
+template <std::uint64_t (*Flags)(std::uint64_t)>
+constexpr bool FlagsMatch(unsigned char plain, bool (*stops)(unsigned)) {
+    for (int place = 0; place < 64; place += 8) {
+        const std::uint64_t rest =
+            (detail::kLowBits * plain) & ~(std::uint64_t{0xFF} << place);
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::uint64_t flags = Flags(rest | (std::uint64_t{b} << place));
+            const std::uint64_t lowest = flags & (~flags + 1);
+            const std::uint64_t expected = stops(b) ? std::uint64_t{0x80} << place : 0;
+            if (lowest != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The skips must not run past a byte that the byte-by-byte reading would act on.
+static_assert(FlagsMatch<EvidenceFlags>(
+    'a', [](unsigned b) { return kClass.of[b] != kNeutral || b >= 0x80; }));
+static_assert(FlagsMatch<NotKanaFlags>(
+    0xB1, [](unsigned b) { return kClass.of[b] != kKana; }));
+static_assert(FlagsMatch<ScanStopFlags>(
+    'a', [](unsigned b) { return b < 0x40 || In(b, 0x80, 0x9F) || b >= 0xFD; }));
+
+inline std::uint64_t WordAt(const unsigned char* p) {
+    return detail::LoadWord(reinterpret_cast<const char*>(p));
+}
+
+// The first byte from p on that `Flags` marks, found word by word and in long runs four words at
+// a time. Without one it stops where fewer than eight bytes are left: the caller reads those one
+// by one, so p itself may come back.
+template <std::uint64_t (*Flags)(std::uint64_t)>
+inline const unsigned char* SkipUntil(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 32 && (Flags(WordAt(p)) | Flags(WordAt(p + 8)) | Flags(WordAt(p + 16)) |
+                             Flags(WordAt(p + 24))) == 0)
+        p += 32;
+    while (end - p >= 8) {
+        const std::uint64_t flags = Flags(WordAt(p));
+        if (flags != 0) return p + detail::FirstFlagged(flags);
+        p += 8;
+    }
+    return p;
 }
 
 }  // namespace
@@ -61,15 +124,19 @@
         const unsigned b = *p;
         switch (m_state) {
             case State::Start:
-                if (end - p >= 8 &&
-                    IsNeutralWord(detail::LoadWord(reinterpret_cast<const char*>(p)))) {
-                    p += 8;
-                    continue;
+                if (b < 0x80) {
+                    // Plain ASCII carries no evidence: on to the next byte that may.
+                    const unsigned char* const next = SkipUntil<EvidenceFlags>(p, end);
+                    if (next != p) {
+                        p = next;
+                        continue;
+                    }
                 }
                 if (In(b, 0xA1, 0xDF) && end - p >= 2 && In(p[1], 0xA1, 0xDF)) {
-                    // Pairs of bytes A1-DF fit both codes: undecided, at a run's pace.
+                    // Pairs of bytes A1-DF fit both codes: undecided, at a run's pace. A run of
+                    // odd length leaves its last byte to be read with the one after it.
                     m_result = CodeUnknown;
-                    p += 2;
+                    p += (SkipUntil<NotKanaFlags>(p, end) - p) / 2 * 2;
                     while (end - p >= 2 && In(p[0], 0xA1, 0xDF) && In(p[1], 0xA1, 0xDF))
                         p += 2;
                     continue;
@@ -154,6 +221,11 @@
                 ++p;
                 continue;
             case State::Scan:
+                // Bytes that fit both codes and do not end the scan are passed over in words.
+                if (const unsigned char* next = SkipUntil<ScanStopFlags>(p, end); next != p) {
+                    p = next;
+                    continue;
+                }
                 if (b < 0x40) {
                     m_state = State::Start;  // this byte is read again as a character start
                     continue;
@@ -218,13 +290,9 @@
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {
-            if (end - p >= 8) {
-                const std::uint64_t high =
-                    detail::HighBytes(detail::LoadWord(reinterpret_cast<const char*>(p)));
-                p += high ? detail::FirstFlagged(high) : 8;
-            } else {
-                ++p;
-            }
+            // An unmoved pointer means that fewer than eight bytes are left.
+            const unsigned char* const next = SkipUntil<detail::HighBytes>(p, end);
+            p = next != p ? next : p + 1;
             continue;
         }
         // Runs of three-byte characters (Japanese text), checked whole: E0-EF and two
@@ -236,6 +304,11 @@
             if (m_strict && (cp < 0x800 || In(cp, 0xD800, 0xDFFF))) break;
             p += 3;
         }
+        // Runs of two-byte characters (Greek, Cyrillic, accented Latin): C2-DF and one
+        // continuation byte, well-formed by both rules. C0 and C1 are left to Begin, where
+        // the rules differ.
+        while (end - p >= 2 && In(p[0], 0xC2, 0xDF) && In(p[1], 0x80, 0xBF))
+            p += 2;
         if (p == end || *p < 0x80) continue;
         if (!Begin(*p++, m_pending) || !takeContinuations()) {
             m_failed = true;
